The widget input fuzz target sends every message to a canvas whose view never changes: the fuzz bytes cannot alter zoom, scroll, origin, dpi or client size. Pointer conversion, hit testing and rendering are therefore tried only in the starting view, although a real window can change its view in the middle of a drag or an edit. Let the fuzz input also change these five view values between messages and property changes, including a freed back buffer, and let pointer positions cover the canvas at its current size. Inputs without a view change should behave as before.

The target builds one harness with a fixed 96 by 96 canvas and then plays five-byte steps. A step either changes a named property or sends a message whose point is `step[1] % 100, step[2] % 100`. Neither kind of step touches the view, so each run keeps the zoom, scroll, origin, dpi and buffer size it starts with. That matters because `Canvas` converts the pointer with page = (device - origin) / s + scroll. With a starting zoom of 1 and a scroll and origin of 0, that formula probably does almost nothing, so mistakes in it, or in a widget that meets a new scale while it is being dragged, stay out of reach.

The view therefore has to become something the fuzz bytes can change, at any point between the other steps. A view derived once from the first bytes of the input would be simpler, but it would never change during a drag or an open edit, which is where stale positions are most likely to hurt. It would also shift every later step by a few bytes and so give existing inputs a new meaning. A further kind of step avoids both problems, because the stride of five bytes stays the same.

The first byte already decides what a step does, so the new kind takes the sixteen values 224 to 239, directly below the property changes. Those values send messages today, and an existing input that contains one of them as a first byte will do something else from now on. I accept that cost: first bytes 0 to 223 still send messages through the same modulo over `kKinds`, and property steps are untouched. Appending to one of the existing tables would change its modulus and so remap far more steps.

In a view step, byte 1 modulo 5 picks zoom, scroll, origin, dpi or buffer size. Zoom and dpi come from short tables, and the zoom table ends with `Canvas::kMinZoom` and `Canvas::kMaxZoom`, so both documented limits are tried without passing values outside them. Scroll and origin use bytes 2 and 3 as half pixels from -64 to 63.5, which is enough to push widgets partly or wholly off the canvas and to place them between pixels. I leave the fixed layout size out, because it probably matters only to positions given in percent.

The canvas setters never repaint, and the step makes use of that. With an odd byte 4, `ChangeView` returns straight after the setter, so the next message or property change meets a back buffer still drawn in the old view. With an even byte 4 it renders the visible area and presents all of it, and the next bit chooses whether the opaque shortcut is used. An application would normally repaint, but input can plausibly arrive between the two, so both orders deserve a try.

Resizing needs a little more care. `ResizeBackBuffer` renders and presents by itself, so that case returns without a second render. The harness constructor sets the fake host's size together with the back buffer, and `ResizeCanvas` keeps the two in step in the same way. One entry of `kBufferSizes` is negative, which `Canvas` documents as freeing the buffer. A window has no negative client size, so the host gets 0 by 0 in that case. The other sizes stay small, and a pixel ratio of 2 on them costs little memory even when many steps resize.

Once the canvas can be 192 pixels wide, points limited to 0 to 99 would leave nearly all of its right half untouched. I therefore take each coordinate modulo the client size plus 4. At the starting size that is 96 + 4 = 100, exactly the present modulus, so inputs without a view step keep their points and still land up to four pixels outside. With a freed buffer the points fall in 0 to 3, which is enough to send messages to a canvas that has no picture.

Take the step 224, 0, 3, 0, 1. Today it sends a message at the point (0, 3). Under the new lines it sets the zoom to `kZooms[3]`, which is 3.0, and renders nothing because byte 4 is odd. If a message at device point (40, 20) follows, its page point is now about (13.3, 6.7), provided the dpi adds no further factor, whereas today it would be (40, 20). For a second case, a message step with 150 and 20 in bytes 1 and 2 lands at (50, 20) on the starting canvas, both now and afterwards. After a resize to 192 by 48 the moduli are 196 and 52, so it lands at (150, 20).

The last render also needs attention, because a run may end while the buffer is freed and that render would then have nothing to draw into. In that case the canvas gets its starting size back first. Otherwise the final picture is drawn in whatever view the run ended with. I do not reset zoom or scroll there, since the last view is worth rendering too, and a run without view steps gains no additional work.

The target itself is the test, and its claim stays that any input runs without fault, now with view changes included. Useful seed inputs would be a press, a zoom step with an odd byte 4, then a move and a release, and also a freeing resize followed by messages and a property change. I expect the canvas to cope with a missing buffer, since it offers `HasBackBuffer` and documents the negative size, but how each widget reacts still has to be checked by running the target. The comments that describe the steps and the point range change along with the code, because they would otherwise be wrong.

@@ -1,8 +1,10 @@
 /*
  * Builds one fixed canvas of interactive widgets from a layout text, then plays the fuzz bytes as
- * up to 400 five-byte steps. A step with a high first byte changes a named widget's property; any
- * other step sends a pointer or key message. The scripted prompt gets a queued choice before each
- * message, and the canvas is rendered before the first step and after the last.
+ * up to 400 five-byte steps. The first byte decides what a step does: the highest values change a
+ * named widget's property, those just below them change the canvas's view (zoom, scroll, origin,
+ * dpi or size), and any other value sends a pointer or key message. The scripted prompt gets a
+ * queued choice before each message, and the canvas is rendered before the first step and after
+ * the last.
  */
 #include "../tests/widgets/InputTestHarness.h"
 
@@ -51,15 +53,63 @@
 const char* const kKeys[] = { "Value", "Text", "Enable", "Visible", "Pushed", "SelectedIndex", "Index", "List", "EditVisible", "FaceColor" };
 const char* const kValues[] = { "true", "false", "-1", "300", "1e30", "nan", "\"a,b\",", "", "2" };
 
+// The size each run starts with, and the values a view step picks from.
+constexpr QSize kCanvasSize(96, 96);
+constexpr float kZooms[] = { 1.0f, 0.5f, 1.5f, 3.0f, Canvas::kMinZoom, Canvas::kMaxZoom };
+constexpr float kDpis[] = { 0.0f, 72.0f, 96.0f, 192.0f };
+// The negative size frees the back buffer.
+constexpr QSize kBufferSizes[] = { kCanvasSize, QSize(192, 48), QSize(33, 140), QSize(1, 1), QSize(-1, -1) };
+
+// Resizes the pretend window and the back buffer together; a window is never smaller than empty.
+void ResizeCanvas(InputTest::Harness& harness, QSize size, qreal pixel_ratio)
+{
+    harness.host.size = size.expandedTo(QSize(0, 0));
+    harness.canvas.ResizeBackBuffer(size.width(), size.height(), pixel_ratio);
 }
 
-// Any sequence of pointer, wheel and key messages and by-name property changes, sent to a
-// canvas holding every interactive widget, runs without fault. Every five bytes make one step.
+// One view step: byte 1 picks what changes, bytes 2 and 3 the new value. The setters never
+// repaint, so an odd byte 4 leaves the old picture for the next step to meet; an even one renders
+// and presents the canvas.
+void ChangeView(InputTest::Harness& harness, const uint8_t* step)
+{
+    Canvas& canvas = harness.canvas;
+    // Half pixels from -64 to 63.5, so widgets also leave the canvas or lie between pixels.
+    const float x = (int(step[2]) - 128) * 0.5f;
+    const float y = (int(step[3]) - 128) * 0.5f;
+    switch (step[1] % 5) {
+    case 0:
+        canvas.SetZoom(kZooms[step[2] % std::size(kZooms)]);
+        break;
+    case 1:
+        canvas.SetScroll(x, y);
+        break;
+    case 2:
+        canvas.SetOrigin(x, y);
+        break;
+    case 3:
+        canvas.SetDpi(kDpis[step[2] % std::size(kDpis)]);
+        break;
+    default:
+        // Renders and presents by itself.
+        ResizeCanvas(harness, kBufferSizes[step[2] % std::size(kBufferSizes)], step[3] & 1 ? 2.0 : 1.0);
+        return;
+    }
+    if (step[4] & 1)
+        return;
+    canvas.RenderVisibleArea(step[4] & 2 ? OpaqueShortcut::On : OpaqueShortcut::Off);
+    canvas.Present(PresentScope::All, UpdateTiming::Now);
+}
+
+}
+
+// Any sequence of pointer, wheel and key messages, by-name property changes and view changes,
+// sent to a canvas holding every interactive widget, runs without fault. Every five bytes make
+// one step.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Application();
     static ScriptedUserPrompt& prompt = ScriptedUserPrompt::Install();
-    InputTest::Harness harness(QSize(96, 96));
+    InputTest::Harness harness(kCanvasSize);
     SectionDocument document;
     ParseSectionText(kLayout, document);
     for (int index = 0; index < document.Count(); ++index)
@@ -78,9 +128,17 @@
                 QLatin1String(kValues[step[3] % std::size(kValues)]));
             continue;
         }
+        // First bytes 224 to 239, just below the property changes, change the view.
+        if (step[0] >= 224) {
+            ChangeView(harness, step);
+            continue;
+        }
         prompt.QueueMenuChoice(step[4] % 5);
-        // Points fall in 0..99 on a 96-pixel canvas, so some land just outside it.
-        Message message = InputTest::Mouse(kKinds[step[0] % std::size(kKinds)], QPoint(step[1] % 100, step[2] % 100),
+        // Points cover the canvas at its current size and up to four pixels beyond its right and
+        // bottom edges, so they fall in 0..99 at the starting size.
+        const QSize client = harness.host.size;
+        const QPoint point(step[1] % (client.width() + 4), step[2] % (client.height() + 4));
+        Message message = InputTest::Mouse(kKinds[step[0] % std::size(kKinds)], point,
             step[3] & 1, step[3] & 2);
         // Byte 4 gives the wheel delta, so 0 gives -1280 and 255 gives 1270.
         message.wheel_delta = (int(step[4]) - 128) * 10;
@@ -90,6 +148,9 @@
         if (step[3] & 0x80)
             harness.canvas.Present(PresentScope::All, UpdateTiming::Now);
     }
+    // The last view is kept, but a freed back buffer comes back so that there is a picture to draw.
+    if (!harness.canvas.HasBackBuffer())
+        ResizeCanvas(harness, kCanvasSize, 1.0);
     harness.Render();
     return 0;
 }
